The batch encoder tests do not cope well when something in them goes wrong. If the fake engine cannot be selected during set-up, the clean-up still destroys a status-bar frame that was never made. A batch that never finishes is abandoned after 20 seconds without any failure being reported, and the clean-up does not check that a stopped batch came to rest. If the real-engine test ends early, the null audio setting stays in force for later tests. These situations should give a plain test failure and leave nothing behind, while healthy runs behave as they do now.

The weakness is in what these tests do once something has already failed. On a healthy run every step follows the last and nothing is lost. When an ASSERT leaves a function early, or a wait runs out, the tests either go on as if nothing happened or skip work that other code depends on. I want such a failure to stay where it occurs and to be reported for what it is.

The first case is in SetUp. It adds the WavEngine, asserts that SetEngine accepts "Fake WAV", and only then creates m_frame. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls m_frame->Destroy() unconditionally. If SetEngine returns false, m_frame is probably still null at that point, so the useful assertion message is followed by a crash that can take the rest of the test program with it. I prefer creating the frame and its status bar before the first assertion to testing the pointer in TearDown. The clean-up then always has a frame to destroy, and neither the engine nor SetEngine needs the frame to come later.

The second case is the wait in Run. RunLoopUntil returns the condition's last value, but Run drops it. Suppose Step keeps returning true: after 20000 milliseconds the wait gives up, the timer stops, and Run returns started, which is true. A caller that asserts on Run sees a success, and only its later checks can notice that the batch was cut off. A check that m_finished is false would even pass, because an unfinished batch never sets it. With the result kept in ended, the same batch produces a failure that gives its state and the number of the text it had reached, counted from 1.

I record that failure with ADD_FAILURE and leave the return value alone. Run returns whether the batch started, and callers may rely on that meaning, so folding the timeout into it would confuse a refused start with a hang. After recording the failure, Run also stops the batch. Otherwise a later Run in the same test would meet a busy batch, whose Start refuses by contract, and one hang would turn into a string of misleading failures. The state and index are read before the stop, since stopping may change them. A refused start is unaffected: working is false from the beginning, so the condition holds and ended is true.

TearDown has the same blind spot. It waits for the batch to be idle and for the top-level windows to be gone, and ignores the outcome. I add an expectation on IsBusy only. The list of top-level windows belongs to the whole program, so a window left by another test would fail this one for a reason that has nothing to do with the batch. The batch coming to rest after Stop is this fixture's own concern.

The last case is the real-engine test. It sets SpAudioChoice::Null at its start and puts the default options back with a plain call after the block that holds the batch. Inside that block are ASSERTs, and each of them returns from the test function when it fails. If SetEngine returns false for "Microsoft SAPI", the reset never runs, and any later test that starts the layer gets the null sink, where the default is Auto.

A small scope object, NullAudio, fixes this: its constructor sets the null sink and its destructor sets SpLayerOptions() again. It has to be declared before the batch, because C++ destroys locals in reverse order and the options should change only once the batch and its engine are gone. In the failing example the batch is destroyed first, then the options return to Auto. SpGetLayerOptions would allow restoring the previous values, but the test puts the defaults back today, and I keep that. The options now return at the end of the test instead of just after the block, which makes no difference to the checks on the finished files.

No new test case is needed, since these paths only matter when another check fails, and provoking them on purpose would mean a deliberately failing test. The existing cases should pass as before. The one thing worth confirming is that none of them has been relying on the 20-second limit to get through; such a test would now fail, and rightly so.

@@ -92,11 +92,13 @@
 protected:
     void SetUp() override
     {
+        // The frame comes before the first ASSERT: TearDown runs after a failed one too, and it
+        // destroys the frame.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Batch");
+        m_batch.SetStatusBar(m_frame->CreateStatusBar());
         m_engine = new WavEngine;
         m_batch.GetTextToSpeech().AddHandler(m_engine);
         ASSERT_TRUE(m_batch.GetTextToSpeech().SetEngine(wxT("Fake WAV")));
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Batch");
-        m_batch.SetStatusBar(m_frame->CreateStatusBar());
         wxMkdir(m_home.Join("out"));
         m_inputs.Add(m_home.Join("one.txt"));
         m_inputs.Add(m_home.Join("two.txt"));
@@ -129,6 +131,8 @@
         m_batch.Stop();
         m_frame->Destroy();
         RunLoopUntil([this] { return !m_batch.IsBusy() && wxTopLevelWindows.empty(); });
+        // Only the batch is checked, as a window in the list may belong to another test.
+        EXPECT_FALSE(m_batch.IsBusy()) << "the stopped batch does not come to rest";
     }
 
     // Writes a script that records its arguments and then runs the given lines, and makes it the
@@ -202,8 +206,16 @@
             Note(log);
         });
         owner.Start(2);
-        RunLoopUntil([&] { return !working; }, 20000);
+        const bool ended = RunLoopUntil([&] { return !working; }, 20000);
         owner.Stop();
+        if (!ended)
+        {
+            // The failure is noted here, because the result only tells whether the batch started.
+            // The batch is stopped so that a later run in the same test is not refused as well.
+            ADD_FAILURE() << "the batch still works after 20 seconds, in state " << m_batch.GetState()
+                          << " at text " << m_batch.GetIndex() + 1;
+            m_batch.Stop();
+        }
         return started;
     }
 
@@ -229,6 +241,23 @@
     wxArrayString m_logs;
     wxArrayString m_statuses;
     bool m_finished = false;
+};
+
+// Sends the voice layer's sound to the null sink for as long as it lives, then puts the default
+// options back, also when a failed ASSERT leaves the test early.
+class NullAudio
+{
+public:
+    NullAudio()
+    {
+        SpLayerOptions options;
+        options.audio = SpAudioChoice::Null;
+        SpSetLayerOptions(options);
+    }
+    ~NullAudio() { SpSetLayerOptions(SpLayerOptions()); }
+
+    NullAudio(const NullAudio&) = delete;
+    NullAudio& operator=(const NullAudio&) = delete;
 };
 } // namespace
 
@@ -477,11 +506,10 @@
 TEST(BatchReal, TwoTextsThroughTheSapiLayerAndLameGiveTaggedMP3Files)
 {
     TempHome home;
-    SpLayerOptions options;
-    options.audio = SpAudioChoice::Null;
-    SpSetLayerOptions(options);
-    {
-        // The block makes sure the batch is gone before the layer's options are put back.
+    // Declared ahead of the batch, so that the batch is gone before the options are put back.
+    const NullAudio nullAudio;
+    {
+        // The block makes sure the batch is gone before its files are read.
         wxBatchTextToMP3Encoder batch;
         batch.GetTextToSpeech().AddHandler(new wxTTSSapiHandler);
         ASSERT_TRUE(batch.GetTextToSpeech().SetEngine(wxT("Microsoft SAPI")));
@@ -511,7 +539,6 @@
         EXPECT_TRUE(finished) << log;
         EXPECT_EQ(log, "Finished encoding files.");
     }
-    SpSetLayerOptions(SpLayerOptions());
 
     for (int i = 1; i <= 2; ++i)
     {
